In TakeDeviceOption, the --device, --video and --fault branches each repeat the same pointer declaration, null test and dereference to get at their argument. Make that value handling simpler, so the branches are easier to read and extend. Parsing results and error texts must stay the same.

The value lambda in TakeDeviceOption returns a const std::string*, which is nullptr when the option is the last argument. Each of the three branches that need a value therefore declares v, tests it and dereferences it. For --device and --video, that is all the branch does: the test only guards a plain assignment to options->device or options->video. The lambda already handles the failure by setting *error, so the callers repeat a check that adds nothing.

I let the lambda take the destination as a second parameter, into, and store the argument there itself. It returns a bool, because --fault still has to know whether a name arrived before it validates and appends it. The --device and --video branches become single calls that ignore the result. I considered a table mapping option names to members, but --simulate takes no value and --fault appends to a vector after a check, so a table would need special cases for two of the four options. Keeping the name value also keeps the rest of the function's wording accurate.

The missing-value case needs care: *into must stay untouched, so that a preset options->device survives. The lambda returns false before it reaches the assignment, so this holds. For --fault, the destination is a local string, and an unknown name is still appended after *error is set, as the existing comment says.

With args {"--device", "none"} and *index at 0, both forms set options->device to "none" and leave *index at 1 for the shared increment. With args {"--video"} alone, both set *error to "--video needs a picture file" and leave options->video and *index as they were. The capture, preview and ui commands call TakeDeviceOption with the same signature and need no change. A test should pin down those two inputs, plus --fault with an unknown name, where *error is set and the name is in options->faults.

@@ -70,29 +70,29 @@
 bool TakeDeviceOption(const std::vector<std::string>& args, std::size_t* index,
                       DeviceOptions* options, std::string* error) {
     const std::string& arg = args[*index];
-    // Returns the next argument and moves *index onto it; when the option is the last argument it
+    // Puts the next argument in *into and moves *index onto it; for an option that comes last it
     // sets *error and leaves *index alone, so the shared ++*index below still steps past the
     // option.
-    auto value = [&](const char* what) -> const std::string* {
+    auto value = [&](const char* what, std::string* into) {
         if (*index + 1 >= args.size()) {
             *error = arg + " needs " + what;
-            return nullptr;
-        }
-        return &args[++*index];
+            return false;
+        }
+        *into = args[++*index];
+        return true;
     };
     if (arg == "--simulate") {
         options->device = "sim";
     } else if (arg == "--device") {
-        if (const std::string* v = value("a device (sim, ppdev:PATH, direct[:BASE] or none)")) {
-            options->device = *v;
-        }
+        value("a device (sim, ppdev:PATH, direct[:BASE] or none)", &options->device);
     } else if (arg == "--video") {
-        if (const std::string* v = value("a picture file")) options->video = *v;
+        value("a picture file", &options->video);
     } else if (arg == "--fault") {
-        if (const std::string* v = value("a fault name")) {
+        std::string fault;
+        if (value("a fault name", &fault)) {
             // An unknown fault name is still appended; only *error marks it as bad.
-            if (!tools::IsSimulatedFault(*v)) *error = "unknown fault '" + *v + "'";
-            options->faults.push_back(*v);
+            if (!tools::IsSimulatedFault(fault)) *error = "unknown fault '" + fault + "'";
+            options->faults.push_back(fault);
         }
     } else {
         return false;
